The hostile input tests run every seed of a kind in one loop, so there is no way to replay just one recording, document or PSD file. Someone chasing a crash or a sanitizer finding has to sit through the other seeds or change the test by hand. Let the environment variable KESTROVA_HOSTILE_SEED narrow a run to the seeds whose file names contain one of its comma-separated parts. A kind with no matching seed should be reported as skipped, not passed. With the variable unset or empty, everything runs as today, and the minimum seed counts are checked in every case.

Each of the three tests collects its seeds with `Seeds`, asserts a minimum count, and walks the whole vector in one loop. GoogleTest therefore knows three tests, not one per file, and `--gtest_filter` can only pick a kind of input. Once a seed is suspected, the only way to run it alone is to alter the source. That hurts most in this suite, because its inputs are the ones that once crashed or hung a reader. The opening comment also says the sanitizer build runs the same table, and one seed at a time is the natural way to work through a finding there.

The need is selection at run time without touching the default run. I want an environment variable, KESTROVA_HOSTILE_SEED, read when a test starts. It holds parts of file names separated by commas, and a seed is taken when its name contains any of them. Matching a part spares the developer from typing a full corpus name. The list allows a few suspects to be replayed together, for instance when one fix should cover two of them.

The obvious alternative is to turn each loop into a value-parameterized test, so that every seed becomes its own test case. That would give selection through the normal filter. However, the directory would then be read while tests are being registered, file names would have to be converted into legal test names, and the minimum counts would need a separate home. The three present test names would change as well, which could break filters people already use. That is too much restructuring for a debugging aid, so I keep the loops.

The minimum counts need care. `ASSERT_GE(seeds.size(), 6u)` for recordings, 4 for documents and 2 for PSD files guard against a corpus that has gone missing or shrunk. If the filtering happened inside `Seeds`, choosing one recording would give a size of 1 and the assertion would fail. Relaxing it for filtered runs would weaken a real check. So I leave `Seeds` alone, assert on its full result, and only then derive the smaller vector that the loop walks.

The choice itself goes into `ChooseSeeds`, which takes the seeds and the wanted text as parameters and never looks at the environment. `WantedSeeds` is the only place that calls `std::getenv`, and it maps an unset variable to an empty string. `ChooseSeeds` returns the input unchanged for an empty string, so unset and empty behave alike and the default run visits the same files in the same order. The split also makes the matching rule testable without modifying the process environment.

Take three seeds named regress_far, regress_merge and regress_vertex. Today the loop visits all three whatever the developer sets. With the variable at `merge`, `ChooseSeeds` returns only regress_merge. With `vertex,far` it returns regress_far and then regress_vertex, because the outer loop goes over the sorted seeds and the inner one over the parts. The order of the list therefore does not matter, and the run order stays that of a full run.

A few inputs need a definite answer. A seed that matches two parts, as regress_merge does for `regress_merge,merge`, must run once, so the inner loop stops at the first match. An empty part would be found in every name, and a stray leading or doubled comma would then silently select the whole corpus, so empty parts are ignored. Only the file name is compared, not the full path; otherwise a part that happens to occur in a folder name would select everything below that folder.

A filter usually matches seeds of one kind and none of the other two. Those tests would then walk an empty vector and be reported as passed although nothing ran. I use `GTEST_SKIP` for that case, with a message naming the variable and the kind of input. A mistyped name shows up as three skipped tests. I do not turn that into a failure, because a single test cannot tell a typo from a seed that belongs to another kind. In a default run the skip cannot happen, since the count assertion has already established that there are seeds.

For coverage I add one small test of `ChooseSeeds` over made-up paths; nothing is opened. It pins the empty request, a single part, two parts given out of order, a double match, ignored empty parts, a folder name that must not count, and a name that matches nothing. It compares names joined into one string, so a failure prints readable text and does not depend on how the test library prints filesystem paths.

The remaining work is small. The file needs `<cstdlib>` for `std::getenv` and `<sstream>` for splitting the list. The opening comment should describe the variable, because a developer looking for a way to replay one seed will probably read there first. The checks made on each seed inside the loops stay as they are, so a narrowed run judges its seeds by the same standard as a full one.

@@ -2,11 +2,15 @@
 // the fuzz programs) opens or plays as a user would meet it: recordings in render mode, documents
 // and PSD files in a new document. Each ends with an outcome and at most one message, in time
 // and within its memory; the sanitizer build runs the same table for undefined behaviour.
+// To replay a few seeds only, set KESTROVA_HOSTILE_SEED to parts of their file names, separated by
+// commas; a test none of whose seeds is named is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,50 @@
         if (e.path().filename().string().rfind("regress_", 0) == 0) found.push_back(e.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The seeds whose file names contain one of the comma-separated parts of wanted, in their own
+// order; all of them when wanted is empty. Empty parts name nothing.
+std::vector<fs::path> ChooseSeeds(const std::vector<fs::path>& seeds, const std::string& wanted)
+{
+    if (wanted.empty()) return seeds;
+    std::vector<fs::path> chosen;
+    for (const fs::path& seed : seeds) {
+        const std::string name = seed.filename().string();
+        std::istringstream parts(wanted);
+        for (std::string part; std::getline(parts, part, ',');) {
+            if (part.empty() || name.find(part) == std::string::npos) continue;
+            chosen.push_back(seed);
+            break;
+        }
+    }
+    return chosen;
+}
+
+// What the environment asks for; empty when it asks for nothing.
+std::string WantedSeeds()
+{
+    const char* value = std::getenv("KESTROVA_HOSTILE_SEED");
+    return value ? value : "";
+}
+
+// The choice goes by the file name alone, and takes a seed once however many parts name it.
+TEST(HostileSeeds, AreChosenByPartsOfTheirNames)
+{
+    const std::vector<fs::path> seeds = {"corpus/regress_far", "corpus/regress_merge", "corpus/regress_vertex"};
+    const auto chosen = [&seeds](const char* wanted) {
+        std::string names;
+        for (const fs::path& seed : ChooseSeeds(seeds, wanted)) names += seed.filename().string() + " ";
+        return names;
+    };
+    EXPECT_EQ(chosen(""), "regress_far regress_merge regress_vertex ");
+    EXPECT_EQ(chosen("merge"), "regress_merge ");
+    EXPECT_EQ(chosen("vertex,far"), "regress_far regress_vertex ");
+    EXPECT_EQ(chosen("regress_merge,merge"), "regress_merge ");
+    EXPECT_EQ(chosen(",merge,,"), "regress_merge ");
+    EXPECT_EQ(chosen(","), "");
+    EXPECT_EQ(chosen("corpus"), "");
+    EXPECT_EQ(chosen("nosuch"), "");
 }
 
 // What the document's layers hold: block tables of all five levels and committed pixels.
@@ -77,7 +125,9 @@
 {
     const std::vector<fs::path> seeds = Seeds("event_playback");
     ASSERT_GE(seeds.size(), 6u);
-    for (const fs::path& seed : seeds) {
+    const std::vector<fs::path> chosen = ChooseSeeds(seeds, WantedSeeds());
+    if (chosen.empty()) GTEST_SKIP() << "KESTROVA_HOSTILE_SEED names no recording";
+    for (const fs::path& seed : chosen) {
         SCOPED_TRACE(seed.filename().string());
         SRenderOptions o;
         o.render = true;
@@ -100,7 +150,9 @@
 {
     const std::vector<fs::path> seeds = Seeds("kvi_file");
     ASSERT_GE(seeds.size(), 4u);
-    for (const fs::path& seed : seeds) {
+    const std::vector<fs::path> chosen = ChooseSeeds(seeds, WantedSeeds());
+    if (chosen.empty()) GTEST_SKIP() << "KESTROVA_HOSTILE_SEED names no document";
+    for (const fs::path& seed : chosen) {
         SCOPED_TRACE(seed.filename().string());
         std::unique_ptr<TPaper> paper = TPaper::Create(nullptr);
         ASSERT_TRUE(paper);
@@ -119,7 +171,9 @@
 {
     const std::vector<fs::path> seeds = Seeds("psd_file");
     ASSERT_GE(seeds.size(), 2u);
-    for (const fs::path& seed : seeds) {
+    const std::vector<fs::path> chosen = ChooseSeeds(seeds, WantedSeeds());
+    if (chosen.empty()) GTEST_SKIP() << "KESTROVA_HOSTILE_SEED names no PSD file";
+    for (const fs::path& seed : chosen) {
         SCOPED_TRACE(seed.filename().string());
         std::unique_ptr<TPaper> paper = TPaper::Create(nullptr);
         ASSERT_TRUE(paper);
